The warning that a streamline text file holds values that are not numbers names the first such line, but the number is wrong when blank lines come before it. Blank lines hold no vertex and are left out of the count, so a user who goes to that line in an editor lands too early, on a line that may be perfectly good. The warning should give the line's real position in the file, blank lines included, for both plain and gzip files. The vertices read, the number of malformed lines and the wording of the warning stay as they are.

The warning at the end of the read prints "first: line %lld" from `firstMalformed`. A user will take that as a line number to type into an editor. In both reading paths, however, the value stored there is the vertex index `i`, which advances only for lines that hold a vertex. The two numbers agree as long as the file has no blank line before the bad one, and from the first blank line on they drift apart.

In the line-by-line path the cause is plain: on a blank line the loop does `--i` and continues, so the loop's own increment brings `i` back to the same vertex. That is right for the arrays, because a blank line must not use up a slot. It is wrong for `firstMalformed = i`. Suppose a file has a good line, an empty line and then a line for which `parse` returns true. The bad line is parsed with `i` equal to 2, so the present code reports line 2, which is the empty one. It should report line 3.

The in-memory path has the same flaw, spread over parts. Its first pass counts only filled lines, `first` turns those counts into each part's first vertex, and the second pass stores `firstBad[k] = i`. Say part 0 holds 10 lines, 4 of them blank, and the first line of part 1 is malformed. Then `first[1]` is 7, and line 7 is what gets recorded for that part. The line is really the eleventh of the file.

So I need two counters that move separately: the vertex index, which skips blank lines, and a row number, which does not. For the parts I keep a second prefix sum, `linesBefore`, beside `first`. The first pass already visits every line of each part, so counting all of them costs one increment per line. In the second pass `row` starts at `linesBefore[k]` and is raised before the blank test, so it holds the one-based file line whenever `parse` runs. In the example `linesBefore[1]` is 10, and the recorded number becomes 11.

An alternative is to remember a pointer to the first bad line and count the line feeds before it only when a warning is due. That would spare the extra counter, but it needs the text view to stay usable until the count is made, and it would give the in-memory path a different scheme from the line-by-line one. Prefix sums follow what the code already does for `first`, and both paths then work with a running row number. I prefer that consistency.

In the line-by-line loop I make `row` the loop counter and advance `i` only after a vertex is stored, which also removes the `--i` trick. The condition still tests `i <= last` before calling `ReadLine`, so no extra line is consumed once the arrays are full. `done` must remain the vertex index, because it says which vertices hold a line of the file, and `done = i++` gives it the same value as today.

A few edge cases need care. `TextParts::Split` places each inner bound just after a line feed or at the end of the text, so no line is counted in two parts, and an empty part adds nothing to either sum. A last line without a line feed is still passed to the callback by `ForEachLine`, so it is counted too. A line holding only spaces, tabs or a carriage return is blank to `IsBlankLine`, yet it takes up a row in an editor, and it now counts as one. A file without blank lines gets the same number as before, because `row` and `i` stay equal throughout.

A test should read one text with blank lines before and after its first malformed line, once as a plain file and once gzipped, and expect the same file line in both warnings. A larger gzip text, big enough to be split, should have blank lines in the first part and its only malformed line in a later one, since that is where `linesBefore` matters. Both should also check that the vertex arrays match those of the same text without its blank lines, so that the row number never leaks into the indexing.

@@ -111,7 +111,7 @@
     const ReadFileStream_cls::OpenResult opened = in.Open(path, true, ReadFileStream_cls::Content::Text);
     int64_t done = 0; // vertices 1 ... done hold a line of the file
     int64_t malformedLines = 0;
-    int64_t firstMalformed = 0;
+    int64_t firstMalformed = 0; // a line number of the file, not a vertex
     if (opened != ReadFileStream_cls::Open_Ok) {
         if (!ReadFileStream_cls::IsTold(opened)) std::fputs("Read Header Fails!!\n", stdout);
     } else if (version == 0 || version == 1) {
@@ -145,25 +145,35 @@
             const std::vector<const char*> bound = TextParts::Split(begin, end);
             const int parts = static_cast<int>(bound.size()) - 1;
             std::vector<int64_t> first(static_cast<size_t>(parts) + 1, 0);
+            // The lines before each part, blank ones included: they give a
+            // malformed line its number in the file.
+            std::vector<int64_t> linesBefore(static_cast<size_t>(parts) + 1, 0);
             std::vector<int64_t> malformed(static_cast<size_t>(parts), 0),
                 firstBad(static_cast<size_t>(parts), 0);
             TextParts::Run(parts, [&](int k) {
+                int64_t lines = 0;
                 int64_t filled = 0;
                 TextParts::ForEachLine(bound[k], bound[k + 1], [&](const char* line, const char* stop) {
+                    ++lines;
                     filled += !ReadFileStream_cls::IsBlankLine(line, static_cast<size_t>(stop - line));
                     return true;
                 });
+                linesBefore[k + 1] = lines;
                 first[k + 1] = filled;
             });
             first[0] = 1;
-            for (int k = 0; k < parts; ++k)
+            for (int k = 0; k < parts; ++k) {
                 first[k + 1] += first[k];
+                linesBefore[k + 1] += linesBefore[k];
+            }
             TextParts::Run(parts, [&](int k) {
                 int64_t i = first[k];
+                int64_t row = linesBefore[k];
                 TextParts::ForEachLine(bound[k], bound[k + 1], [&](const char* line, const char* stop) {
                     if (i > last) return false;
+                    ++row;
                     if (ReadFileStream_cls::IsBlankLine(line, static_cast<size_t>(stop - line))) return true;
-                    if (parse(line, stop, i) && malformed[k]++ == 0) firstBad[k] = i;
+                    if (parse(line, stop, i) && malformed[k]++ == 0) firstBad[k] = row;
                     ++i;
                     return true;
                 });
@@ -177,14 +187,13 @@
         } else {
             const char* line = nullptr;
             size_t length = 0;
-            for (int64_t i = 1; i <= last && in.ReadLine(line, length); ++i) {
-                // A blank line holds no vertex and was not counted as one.
-                if (ReadFileStream_cls::IsBlankLine(line, length)) {
-                    --i;
-                    continue;
-                }
-                if (parse(line, line + length, i) && malformedLines++ == 0) firstMalformed = i;
-                done = i;
+            int64_t i = 1; // the vertex the next filled line gives
+            for (int64_t row = 1; i <= last && in.ReadLine(line, length); ++row) {
+                // A blank line holds no vertex and was not counted as one,
+                // but it is a line of the file.
+                if (ReadFileStream_cls::IsBlankLine(line, length)) continue;
+                if (parse(line, line + length, i) && malformedLines++ == 0) firstMalformed = row;
+                done = i++;
             }
         }
         // The line-index rule in file order: -1 is a break that moves the
@@ -204,6 +213,7 @@
                      RecordText::Path(path), version);
     }
 
+    // The line is numbered as a text editor numbers it, blank lines included.
     if (malformedLines > 0)
         wxLogWarning("Streamline file %s: %lld lines hold values that are not numbers (first: line %lld); "
                      "they read as 0",
